The template-listing test for the new-song wizard spells out the same steps twice to fill a folder with empty template files, so the two setups can drift apart. State that setup once, so the test reads as folder contents and expected listing. The files and checks stay the same, and a file that cannot be created still stops the test.

The test prepares two temporary folders, `dir` and `special`. For each one it loops over a list of names, builds a `QFile` path from the name plus ".ond", and asserts that the file opens for writing. The two loop bodies differ only in the folder variable. A reader has to compare them to see that only the names matter, and a change to how a template file is made has to be repeated in both.

I move the loop into a small function, `makeTemplateFiles`, placed just above the test, which takes the folder and a `QStringList` of names. A lambda inside the test would also remove the repetition, but a free function keeps the file handling out of the test body altogether. Using `QStringList` also drops the `QString::fromLatin1` conversion, because the braced literals become `QString` values at the call. All the names are plain ASCII, so the conversion gives the same text either way.

The point that needs care is `ASSERT_TRUE`. It returns from the function that contains it, so inside a helper it no longer ends the test by itself. If I called the helper bare, a folder that could not be written would let the test run on and fail later with a misleading listing. Returning a bool would work too, but wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion next to the `open` call, stops the test as today, and also reports the calling line. I say this in the helper's comment so that a later caller does not forget it.

The results do not move. For `dir`, the name "Piano" gives an empty Piano.ond under both the present loop and the helper, and the five names still go to `TemplateNames`. For `special`, "MidiFileDefault" and "Extracted Part" still give two files, and the listing is still expected to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -119,14 +119,21 @@
     return -1;
 }
 
+// Makes a template file for each name. The files are left empty, since the listing goes by file
+// name. A failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void makeTemplateFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name + ".ond"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 TEST(NewSongWizardTest, TemplateListLeavesSpecialTemplatesOutAndMatchesDefaultByPrefix) {
     QTemporaryDir dir;
-    // The files are left empty, since the listing goes by file name. Two of the names are reserved
-    // and must not be offered.
-    for (const char* name : {"MidiFileDefault", "Extracted Part", "piano trio", "Piano", "Brass"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name) + ".ond"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Two of the names are reserved and must not be offered.
+    ASSERT_NO_FATAL_FAILURE(
+        makeTemplateFiles(dir, {"MidiFileDefault", "Extracted Part", "piano trio", "Piano", "Brass"}));
     const QStringList names = CNewSongWizard::TemplateNames(dir.path());
     EXPECT_EQ(names, QStringList({"Brass", "Piano", "piano trio"}));
     // The prefix is matched without regard to case and the first hit wins: "PIA" fits both "Piano"
@@ -134,10 +141,7 @@
     EXPECT_EQ(CNewSongWizard::DefaultIndex(names, "PIA"), 1);
     EXPECT_EQ(CNewSongWizard::DefaultIndex(names, "Organ"), -1);
     QTemporaryDir special;
-    for (const char* name : {"MidiFileDefault", "Extracted Part"}) {
-        QFile file(special.filePath(QString::fromLatin1(name) + ".ond"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTemplateFiles(special, {"MidiFileDefault", "Extracted Part"}));
     // A folder holding nothing but reserved templates counts as empty.
     EXPECT_TRUE(CNewSongWizard::TemplateNames(special.path()).isEmpty());
 }
